Sharpen the emitter layer and fixed-point pair tests, which can miss a wrong refusal or misreport it. A refused pair is only counted, so a wrong code, path or limit passes, and faults in the second number are hardly tried. Two pair cases fail with the same message. In the case table, a mismatch in whether a layer is returned stops the remaining rows, and two row names promise inputs that their rows do not read, among them a target naming no layer. The breakpoints test ignores issues, emitter and target. Failures should be caught, and point at the right case.

The weakest check is in the loop over the fixed pairs. It compares the returned pair with the expected one, or with FixedPair{} when the row expects a refusal, and then compares report.issues().size() with 0 or 1. The size says that something was reported, but not what. If read_fixed_pair reported another code, a path other than the location it was given, or the wrong number under "limit", every refused row would still pass.

The contract is precise enough to check all of this. The declaration of read_fixed_pair promises an emitter error at the given location with "limit". The loop passes IssueLocation{"f.json", "v"}, whose path text is "f.json#v", and each row carries its own limit. The whole expected issue therefore follows from the row, and no row needs a new field for it.

Take "[2,1]" with limit 16 and ordered true. Under the present lines the expected pair is {0, 0} and the expected issue count is 1, so an issue at "f.json" with a limit of 4 would satisfy both checks. Under the new lines the loop expects exactly one issue with IssueCode::emitter, kError, the path "f.json#v", no names and the value "limit" equal to 16. That same wrong issue then fails on its path and on its values.

I use testing::expect_issues for this, because the layer table already compares its issues with it. It checks the number of issues first and then each field, so the old count check is contained in it and nothing is loosened. Adding separate EXPECT_EQ lines for code, path and values would repeat that helper, and it would need an index into a list that may be empty when the reader is wrong.

The failure message has a smaller fault. Two rows have the text "[2,1]" and differ only in ordered, yet both print only c.text. A failure in either therefore reads the same, although one expects {512, 256} and the other a refusal. I append whether the order counts. I leave the limit out of the message, because std::to_string of 1e300 would print hundreds of digits, and no two rows differ in the limit alone.

The pair rows also lean heavily on the first number. The huge values and the one beyond a double all stand in front, with 0 behind them. A reader that checked or clamped only its first number would pass those rows. I add counterparts with the fault in the second place: "[1,16.5]", "[1,-16.5]", a text in the second place, "[0,1e300]", "[0,-1e300]" and "[0,1e309]". For "[0,1e300]" with limit 1e300 the expected result is {0, 2147483647}, which mirrors the existing row with the numbers swapped.

A few boundaries belong beside these. The limit is inclusive, so "[-16,16]" gives {-4096, 4096}, and in reverse order it passes only when order is not demanded. A written "[0,0]" gives the same pair as a refusal but must raise no issue, which is exactly the distinction that the comment in the loop describes. For rounding, minus one and a half units gives floor(-1.5 + 0.5), which is -1, and plus one and a half gives 2. Rounding halves away from zero would give -2 for the first, so this row separates the two rules on a nonzero result.

In the layer table, the concern is what happens after a mismatch. ASSERT_EQ on read.has_value() and c.emitter.has_value() leaves the whole test when only one side has a value, so one dropped layer hides the result of every later row. Each row makes its own EmitterBundle, so later rows do not depend on an earlier one and there is no reason to stop. I turn the assertion into EXPECT_EQ and continue when either side is empty. The check still fails for the same rows, and both dereferences below stay valid.

The condition has to change together with the macro. The present `if (!read) continue;` is enough only because the assertion has ruled out a value in read with none in c.emitter. With EXPECT_EQ alone, a row that expects std::nullopt but gets a layer would dereference an empty c.emitter. Testing both sides closes that.

Two row names are wrong as failure messages. One announces spawn, velocity, wobble and fade, but its JSON holds only "spawn":1, and velocity has a row of its own right after it. I name it after spawn alone. The other announces a material, the name or no layer, but reads only "glow", and the row below it covers "$name". Here a rename alone would hide a gap, because an id that no entry has is not tried, so I add a row for it.

For that unknown id I expect bad("of") without details and the default target. The old name groups this case with the material, and both the material and the name are reported that way, so the reader probably treats a missing layer the same. The comment on the target field lists when the default stays, so it has to mention this case as well.

The breakpoints test checks only the returned breakpoints and the width thresholds. A reader that reported the valid range from 40 to 90 as a fault, or disturbed the emitter while reading it, would pass. I expect no issues at all, and I check that before ASSERT_TRUE(read), so that a dropped layer still shows its issues. After the assertion I compare the emitter with kOne and the target with its default, since the JSON holds only kS0 and the breakpoints.

@@ -106,8 +106,8 @@
   // layer is read, with an empty pool and every default.
   std::optional<EmitterLayer> emitter;
   std::vector<ExpectedIssue> issues{};
-  // Stays at its default when "of" is absent, and also when it names a material or the name. A
-  // walking or repeated sprite is reported too, yet its target is kept.
+  // Stays at its default when "of" is absent, and also when it names a material, the name or no
+  // layer at all. A walking or repeated sprite is reported too, yet its target is kept.
   LayerTarget target{};
 };
 
@@ -169,7 +169,8 @@
        kOne,
        {bad("of")},
        {LayerTargetKind::body, 3}},
-      {"of a material, the name or no layer", kS0 + R"(,"of":"glow")", kOne, {bad("of")}},
+      {"of a material", kS0 + R"(,"of":"glow")", kOne, {bad("of")}},
+      {"of no layer", kS0 + R"(,"of":"nobody")", kOne, {bad("of")}},
       {"of the name", kS0 + R"(,"of":"$name")", kOne, {bad("of")}},
       {"rate", kS0 + R"(,"rate":{"every":10,"count":32,"jitter":9})", one([](EmitterLayer& l) {
          // A jitter of 9 is the largest that goes with every 10, because it has to stay below the
@@ -201,10 +202,7 @@
        kS0 + R"(,"rate":[],"frames":"x")",
        std::nullopt,
        {bad("rate")}},
-      {"spawn, velocity, wobble and fade that are no objects",
-       kS0 + R"(,"spawn":1)",
-       std::nullopt,
-       {bad("spawn")}},
+      {"spawn no object", kS0 + R"(,"spawn":1)", std::nullopt, {bad("spawn")}},
       {"velocity no object", kS0 + R"(,"velocity":[1,2])", std::nullopt, {bad("velocity")}},
       {"wobble no object", kS0 + R"(,"wobble":true)", std::nullopt, {bad("wobble")}},
       {"fade no object", kS0 + R"(,"fade":0.5)", std::nullopt, {bad("fade")}},
@@ -352,10 +350,10 @@
     // Compared before the result is looked at, so the issues of a dropped layer are checked as
     // well.
     testing::expect_issues(bundle.fixture.context.report().issues(), c.issues, c.name);
-    // The assertion ends the whole test when only one side has a value, which makes both
-    // dereferences below valid.
-    ASSERT_EQ(read.has_value(), c.emitter.has_value()) << c.name;
-    if (!read) continue;
+    // A row in which only one side has a value fails here, and the rows after it still run. Both
+    // sides have to hold a value for the dereferences below.
+    EXPECT_EQ(read.has_value(), c.emitter.has_value()) << c.name;
+    if (!read || !c.emitter) continue;
     EXPECT_EQ(read->emitter, *c.emitter) << c.name;
     EXPECT_EQ(read->target, c.target) << c.name;
   }
@@ -367,7 +365,12 @@
   EmitterBundle bundle;
   const std::optional<EmitterLayerRead> read =
       bundle.read(kS0 + R"(,"breakpoints":[{"min":40,"max":90}])");
+  // Compared before the assertion, so that a dropped layer still shows what was reported.
+  testing::expect_issues(bundle.fixture.context.report().issues(), {}, "valid breakpoints");
   ASSERT_TRUE(read);
+  // The breakpoints leave the rest of the layer as it is without them.
+  EXPECT_EQ(read->emitter, kOne);
+  EXPECT_EQ(read->target, LayerTarget{});
   EXPECT_EQ(read->breakpoints, (std::vector<WidthBreakpoint>{{40, 90, std::nullopt}}));
   // Both ends of the breakpoint, 40 and 90, become thresholds, the lower one first.
   EXPECT_EQ(bundle.fixture.context.width_thresholds, (std::vector<std::int32_t>{40, 90}));
@@ -392,10 +395,28 @@
       {"[2,1]", 16, false, FixedPair{512, 256}},
       {"[2,1]", 16, true, std::nullopt},
       {"[1,1]", 16, true, FixedPair{256, 256}},
+      // -1.5 and 1.5 of a unit: the lower half goes up to -1, not away from zero to -2.
+      {"[-0.005859375,0.005859375]", 16, true, FixedPair{-1, 2}},
+      // The limit itself passes on either side, and a written [0,0] is no refusal.
+      {"[-16,16]", 16, true, FixedPair{-4096, 4096}},
+      {"[16,-16]", 16, false, FixedPair{4096, -4096}},
+      {"[0,0]", 16, true, FixedPair{0, 0}},
+      // One bad number refuses the whole pair, whichever place it stands in.
+      {"[16.5,1]", 16, false, std::nullopt},
+      {"[-16.5,1]", 16, false, std::nullopt},
+      {"[1,16.5]", 16, false, std::nullopt},
+      {"[1,-16.5]", 16, false, std::nullopt},
+      {R"(["1",1])", 16, false, std::nullopt},
+      {R"([1,"1"])", 16, false, std::nullopt},
       {"[1e300,0]", 1e300, false, FixedPair{2147483647, 0}},
       {"[-1e300,0]", 1e300, false, FixedPair{-2147483647 - 1, 0}},
+      {"[0,1e300]", 1e300, false, FixedPair{0, 2147483647}},
+      {"[0,-1e300]", 1e300, false, FixedPair{0, -2147483647 - 1}},
       {"[1e309,0]", 1e300, false, std::nullopt},
+      {"[0,1e309]", 1e300, false, std::nullopt},
+      {"[]", 16, false, std::nullopt},
       {"[1]", 16, false, std::nullopt},
+      {"[1,2,3]", 16, false, std::nullopt},
       {"{}", 16, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -403,10 +424,17 @@
     const JsonDocument document = parse_document(c.text);
     const FixedPair pair =
         read_fixed_pair(report, document.root(), IssueLocation{"f.json", "v"}, c.limit, c.ordered);
+    // Two rows may share their text and differ in the demand for order, so the message tells both.
+    const std::string what = c.text + (c.ordered ? " in order" : " in any order");
+    // A refusal is one error at the location given above, with the limit of the row.
+    std::vector<ExpectedIssue> issues;
+    if (!c.pair) {
+      issues.push_back({IssueCode::emitter, kError, "f.json#v", {}, {{"limit", c.limit}}});
+    }
     // A refused pair comes back as FixedPair{}, so the result alone cannot tell it from a written
-    // [0,0]; the issue count on the next line does.
-    EXPECT_EQ(pair, c.pair.value_or(FixedPair{})) << c.text;
-    EXPECT_EQ(report.issues().size(), c.pair ? 0u : 1u) << c.text;
+    // [0,0]; the issues compared after it do.
+    EXPECT_EQ(pair, c.pair.value_or(FixedPair{})) << what;
+    testing::expect_issues(report.issues(), issues, what);
   }
   // An absent member is no fault: it gives the default pair and, unlike a refused one, no issue.
   IssueReport report(true);
